The code that writes a method's information and marshal plan spells out the same generated text several times. The three macros `_veqMethodInfoValue`, `_veqApplyStubValue` and `_veqHasMPlan` are written out for each of the four outcomes, some from `prefixed` and some from `s->prefix` and the name. The initializer of the information record is formatted twice. A change to either text can therefore miss a copy and leave the generated bindings inconsistent. Please restructure this part so that each text has one place, and so that the direct form and the plan form are clearly separate. The generated output must stay exactly the same.

`writeMethodInformation` ends in one of four outcomes: the sentinels, a direct `veqMethodInfo` record, a named plan, or a plan small enough to travel inline. Every outcome defines the same three macros, `_veqMethodInfoValue`, `_veqApplyStubValue` and `_veqHasMPlan`, and only their values differ. Today each outcome has its own three `put` calls, so twelve calls carry three line formats. The real content of an outcome, which is three values, is buried in repeated format strings.

The copies do not even agree on how they build the macro name. The sentinel branch uses `%s` with `prefixed`. The record branch uses `%s%s` with `s->prefix` and `n`, and the two plan branches mix both styles among their three calls. These produce the same name, because `prefixed` is built as `veqtstringFmt("%s%s", s->prefix, n)` from the same two strings. A reader still has to check that before trusting it, and a later change to the naming rule would have to find both spellings.

The initializer has the same problem on a smaller scale. The text `{%d, %d, %s%s%s}`, with its three conditionals on `map`, appears once in the `static veqMethodInfo` definition and once in the `VEQ_MPR_MINFO_` macro. Both describe the same record, so they must agree on the field order and on how a missing float map is written. Nothing enforces this at present, and a fourth field would need two matching changes.

The control flow adds to the difficulty. `writeMethodInformation` calls `writeDirectForm` from two places, once when plans are turned off and once when `emitmp` answers a nonzero code, and it frees `prefixed` on two paths. The plan form has no function of its own, although the direct form does. The rule that the direct form is the fallback for everything else is therefore true, but it has to be pieced together from two distant branches.

I want one function that writes the three macros from three values. `writeMacros` takes the information value and the stub value as C text and the plan flag as an integer. Text is the right type for the first two because their shapes differ: `-1`, `0`, the address of a record, the address of a plan or a hex constant. Passing numbers would need a tag for each shape, and the branching would simply move inside the function.

The initializer gets a function as well. `initializerText` answers the braces and everything between them as a new block, and each caller places that text in its own line. I prefer this to a function that writes straight into the stream, because the two surrounding lines differ: one is a static definition ending in a semicolon, the other a `#define` without one. A writer would need to know which line it is in, whereas a text does not.

For these texts I use `veqtstringFmt` and release them with `veqtvqfree`, as this code already does for `prefixed` and `macro`. A `std::string` would be shorter to write, but `ih.h` says that everything here runs inside the compile's exit region with plain records and the compile's allocator only. A fatal message can leave through `siglongjmp`, and destructors must not be relied on across that jump. So the plain allocator is the consistent choice.

The plan form moves into `writePlanForm`, which answers a `bool`. It returns false when `emitmp` gives a nonzero code, and in that case it has written none of the three macros. This matters because the caller then runs `writeDirectForm`, which writes all three itself. If the plan form had written even one of them first, the generated file would define that macro twice. Returning before `writeMacros` is called rules this out.

With that in place, the decision in `writeMethodInformation` is one condition: write the direct form if plans are off for the class, if the `mplan` modifier is `none`, or if `writePlanForm` answers false. The order of evaluation is important. The short circuit on `direct` keeps `emitmp` from being called for a method that must not get a plan, which is what the early return achieves now. `prefixed` is then freed once, at the end.

Take a method named `scale` with an empty prefix, a `resultKind` of 1, an `argumentSize` of 24 and two recorded floating arguments, in a class with `noMPlans` set. The present lines write `static veqMethodInfo scaleMethodInfo = {1, 24, &scaleFloatMap};`, then the values `&scaleMethodInfo`, `0` and `0`. Under the new lines, `initializerText` gives `{1, 24, &scaleFloatMap}`, `reference` is `&scaleMethodInfo`, and `kNoPlan` supplies the last 0. The four lines come out character for character the same.

Now take the same prefix with a method `ping` for which no record is needed and whose plan is inline, with an `inlineValue` of 0x1f. Today the last branch writes `0`, `0x1f` and 24. In the new code `planName` is empty, so `named` is false, the stub text is `0x1f` and the flag is `kInlineForm`, again 24. With a plan called `ping.csr` instead, the stub is `&ping.csr` and the flag is `kStructureForm`, which is 8.

One edge case deserves care: the `VEQ_MPR_MINFO_` macro is written before `emitmp` is called, because the plan may refer to it by name. When `emitmp` then declines, that macro stays in the output, unused, ahead of the direct form. I keep this, since suppressing it would alter the generated file. `planName` is also read only after the code has been checked, so its content after a failure does not matter. `macro` can be released as soon as `emitmp` returns, since nothing afterwards uses it.

A method with no floating arguments must still get a plain `0` as the third field, not an address. The conditionals that do this are unchanged in `initializerText`; they just exist once. The float map itself is still written before either form, because both the static record and the plan's macro refer to it. `writeNewMethods`-style callers need no attention: `newmethods.cpp` calls `writeMethodInformation(s, m)`, and that signature does not change.

A test should compare the generated text for each outcome with what is written today: sentinels, a record with and without a float map, a named plan, and an inline plan. It should also cover a method that `emitmp` refuses, such as one with a `va_list`, for which `veqmplan.h` documents `EMITMP_NO_PLAN`. There the three macros must appear exactly once, with direct-form values. A class with a nonempty `functionprefix` is worth including too, because that is where the two ways of building the macro name could have differed.

@@ -2,6 +2,8 @@
 // argument area, offsets of floating arguments) and its marshal plan: in
 // direct form a veqMethodInfo record, in plan form the plan that emitmp
 // writes, which carries the information in its row chain.
+// Either form ends in the same three macros: <name>_veqMethodInfoValue,
+// <name>_veqApplyStubValue and <name>_veqHasMPlan.
 #include "ih.h"
 
 #include "veqmplan.h"
@@ -13,6 +15,9 @@
 constexpr int kFloatMapSize = 13;
 // Arguments travel in slots of a pointer's size.
 constexpr long kSlot = TC_HOST_SIZE_POINTER;
+// Values of the veqHasMPlan macro: no plan, a plan referenced by its address, and a plan held in
+// the apply stub value itself.
+constexpr int kNoPlan = 0;
 constexpr int kStructureForm = 8;
 constexpr int kInlineForm = 24;
 
@@ -134,6 +139,20 @@
            (s->ppc && (info.resultKind == 8 || info.resultKind == 14));
 }
 
+// The initializer of a method information record, as a new block.
+char *initializerText(const MethodInfo &info, const char *prefixed) {
+    bool map = info.floatCount > 0;
+    return veqtstringFmt("{%d, %d, %s%s%s}", static_cast<int>(info.resultKind), static_cast<int>(info.argumentSize),
+                         map ? "&" : "", map ? prefixed : "", map ? "FloatMap" : "0");
+}
+
+// The three macros of a method; info and stub are their values as C text.
+void writeMacros(ClassState *s, const char *prefixed, const char *info, const char *stub, int plan) {
+    put(s, "#define %s_veqMethodInfoValue %s\n", prefixed, info);
+    put(s, "#define %s_veqApplyStubValue %s\n", prefixed, stub);
+    put(s, "#define %s_veqHasMPlan %d\n", prefixed, plan);
+}
+
 void writeFloatMap(ClassState *s, const MethodInfo &info, const char *prefixed) {
     put(s, "static veqFloatMap %sFloatMap = {\n", prefixed);
     // All 13 entries are written; unused ones are zero from the value-initialisation in
@@ -143,22 +162,44 @@
     put(s, "};\n");
 }
 
-void writeDirectForm(ClassState *s, const MethodInfo &info, Entry *method, const char *prefixed) {
-    const char *n = nameOf(method);
+void writeDirectForm(ClassState *s, const MethodInfo &info, const char *prefixed) {
     // Without a needed record, the sentinels -1, 0, 0 stand in for the method information, apply
     // stub and plan flag.
     if (!needed(s, info, true)) {
-        put(s, "#define %s_veqMethodInfoValue -1\n", prefixed);
-        put(s, "#define %s_veqApplyStubValue 0\n", prefixed);
-        put(s, "#define %s_veqHasMPlan 0\n", prefixed);
+        writeMacros(s, prefixed, "-1", "0", kNoPlan);
         return;
     }
-    bool map = info.floatCount > 0;
-    put(s, "static veqMethodInfo %sMethodInfo = {%d, %d, %s%s%s};\n", prefixed, static_cast<int>(info.resultKind),
-        static_cast<int>(info.argumentSize), map ? "&" : "", map ? prefixed : "", map ? "FloatMap" : "0");
-    put(s, "#define %s%s_veqMethodInfoValue &%sMethodInfo\n", s->prefix, n, prefixed);
-    put(s, "#define %s%s_veqApplyStubValue 0\n", s->prefix, n);
-    put(s, "#define %s%s_veqHasMPlan 0\n", s->prefix, n);
+    char *initializer = initializerText(info, prefixed);
+    char *reference = veqtstringFmt("&%sMethodInfo", prefixed);
+    put(s, "static veqMethodInfo %sMethodInfo = %s;\n", prefixed, initializer);
+    writeMacros(s, prefixed, reference, "0", kNoPlan);
+    veqtvqfree(initializer, reference, nullptr);
+}
+
+// Answers false, with none of the three macros written, when emitmp gives no plan.
+bool writePlanForm(ClassState *s, const MethodInfo &info, Entry *method, const char *prefixed) {
+    char *macro = nullptr;
+    // The macro name stays NULL when no record is needed, and emitmp receives it that way.
+    if (needed(s, info, false)) {
+        macro = veqtstringFmt("VEQ_MPR_MINFO_%s", prefixed);
+        char *initializer = initializerText(info, prefixed);
+        put(s, "#define %s %s\n", macro, initializer);
+        veqtvqfree(initializer, nullptr);
+    }
+    char planName[EMITMP_NAME_SIZE];
+    uint32_t inlineValue = 0;
+    int32_t code = emitmp(s->out, method, macro, planName, &inlineValue);
+    veqtvqfree(macro, nullptr);
+    if (code != 0)
+        return false;
+    // A named plan is referenced by address; an empty name means the plan fits in inlineValue,
+    // written as a hex constant.
+    bool named = planName[0] != '\0';
+    char *stub = named ? veqtstringFmt("&%s", planName)
+                       : veqtstringFmt("0x%lx", static_cast<unsigned long>(inlineValue));
+    writeMacros(s, prefixed, "0", stub, named ? kStructureForm : kInlineForm);
+    veqtvqfree(stub, nullptr);
+    return true;
 }
 
 } // namespace
@@ -167,41 +208,13 @@
     const char *n = nameOf(method);
     char *prefixed = veqtstringFmt("%s%s", s->prefix, n);
     MethodInfo info = computeInfo(method);
-    bool map = info.floatCount > 0;
-    if (map)
+    if (info.floatCount > 0)
         writeFloatMap(s, info, prefixed);
-    // The direct record is used when plans are disabled for the class or when the method's "mplan"
-    // is "none".
-    if (s->noMPlans || sameText(veqtgetatt(method, "mplan"), "none")) {
-        writeDirectForm(s, info, method, prefixed);
-        veqtvqfree(prefixed, nullptr);
-        return;
-    }
-    char *macro = nullptr;
-    // The macro name stays NULL when no record is needed, and emitmp receives it that way.
-    if (needed(s, info, false)) {
-        macro = veqtstringFmt("VEQ_MPR_MINFO_%s", prefixed);
-        put(s, "#define %s {%d, %d, %s%s%s}\n", macro, static_cast<int>(info.resultKind),
-            static_cast<int>(info.argumentSize), map ? "&" : "", map ? prefixed : "", map ? "FloatMap" : "0");
-    }
-    char planName[EMITMP_NAME_SIZE];
-    uint32_t inlineValue = 0;
-    int32_t code = emitmp(s->out, method, macro, planName, &inlineValue);
-    // A nonzero code from emitmp falls back to the direct form. A named plan is referenced by
-    // address with flag 8; an empty name means the plan fits in inlineValue, written as a hex
-    // constant with flag 24.
-    if (code != 0) {
-        writeDirectForm(s, info, method, prefixed);
-    } else if (planName[0] != '\0') {
-        put(s, "#define %s_veqMethodInfoValue 0\n", prefixed);
-        put(s, "#define %s_veqApplyStubValue &%s\n", prefixed, planName);
-        put(s, "#define %s%s_veqHasMPlan %d\n", s->prefix, n, kStructureForm);
-    } else {
-        put(s, "#define %s_veqMethodInfoValue 0\n", prefixed);
-        put(s, "#define %s_veqApplyStubValue 0x%lx\n", prefixed, static_cast<unsigned long>(inlineValue));
-        put(s, "#define %s%s_veqHasMPlan %d\n", s->prefix, n, kInlineForm);
-    }
-    veqtvqfree(macro, nullptr);
+    // The direct form is used when plans are disabled for the class, when the method's "mplan" is
+    // "none", and when emitmp gives no plan.
+    bool direct = s->noMPlans || sameText(veqtgetatt(method, "mplan"), "none");
+    if (direct || !writePlanForm(s, info, method, prefixed))
+        writeDirectForm(s, info, prefixed);
     veqtvqfree(prefixed, nullptr);
 }
 
